In the Russian-income section, the facts about a single page button are scattered over the constructor. A button first gets its picture, may then get a different one for a non-resident, is hidden in one place, is bound to its page in another and is put in the row in a third. Visibility and binding can therefore drift apart when a button or a rate changes. Please restructure this so that each button is described once, with its page deciding whether it shows. Users must see the same buttons, pictures, hints and pages as today on both kinds of return.

The constructor of TfrRussianIncome decides four things about a page button: its picture, whether it is visible, which page it opens and where it stands in the row. At present the pageButton lambda covers only the name, the picture, the hint and the size. Visibility, binding and placement follow later in separate blocks, and two of those blocks test resident again. To learn what one button does on one kind of return, I have to read all of them and combine the results.

The real weakness is that visibility and binding are two statements of one fact. FlashButton3 is hidden in the else branch of the first resident test, and it is bound to kThirtyFivePage in the true branch of the second. FlashButton6 is the mirror image. Nothing ties the two tests together, so a later change to one of them can produce a visible button that opens nothing, or a bound page whose button nobody can see.

The pictures have a similar problem. FlashButton1 is created with rate_13 and FlashButton2 with rate_9, and both are given other pictures afterwards if the return is a non-resident's. The creation statement is therefore wrong for half of the cases, although the hint of FlashButton1 in that same statement already depends on resident. On a non-resident's return GlyphPixmap also runs eight times for six buttons, and two of the pictures it draws are thrown away.

I want the call that makes a button to say everything about it. pageButton takes one more argument, the page the button shows on this return, as a std::optional<int>. If there is a page, the lambda calls SetPageButton with it; if there is none, it hides the button. Visible and bound then become the same condition, checked in one place, and the later hide and bind blocks have no reason to exist.

An optional is clearer here than a reserved number such as -1. The pages are plain integers starting at kThirteenPage, which is 0, so a bare truth test on an int would treat the first page as missing. With std::optional<int> the test asks whether a value is present, and page 0 passes it. The enumerators convert to int implicitly, so kThirteenPage and kDividendPage can be passed as they are. The two conditional pages need one branch written as std::optional<int>, so that the conditional expression has a common type with std::nullopt.

I also consider a static table of buttons with one column per kind of return. It would need pointers to the FlashButton members, a way to hold the Russian hints and a loop to read it all back, which is a lot of machinery for six entries. The header exposes FlashButton1 to FlashButton6 as public members, so each still has to be assigned by name. Six calls that each assign their own member stay close to the present style and can be searched by name.

The row has to exist before the first button is made if the lambda is to place the button as well. So buttonRow, with its zero margins and its spacing of 4, is created right after the pnlPages frame, and the lambda captures it together with this and buttons. Each call then appends its button to the row, and addStretch still comes after the last button, so the buttons stay packed to the left.

This changes one internal detail. Today the loop puts FlashButton6 directly after FlashButton3, ahead of FlashButton4 and FlashButton5. With placement inside the lambda, the row follows the order of creation, so FlashButton6 becomes the last item. The user sees no difference, because FlashButton4 and FlashButton5 are always hidden and a QHBoxLayout gives a hidden widget neither width nor spacing. The alternative is to create FlashButton6 earlier, but that would change the order of the frame's children instead, and I prefer to leave that order alone.

Take a resident's return, with DeclarationType equal to kDeclaration3NDFL. The present lines give FlashButton1 the picture rate_13 and page 0, FlashButton2 the picture rate_9 and page 1, and FlashButton3 the picture rate_35 and page 2, while FlashButton4, FlashButton5 and FlashButton6 are hidden. The new lines give the same pictures and pages, and the other three buttons are hidden because they receive no page. A kDeclaration4NDFL return goes the same way, since only kDeclaration3NDFLNonResident makes resident false.

Now take a non-resident's return. Today FlashButton1 starts with rate_13 and ends with rate_30, FlashButton2 starts with rate_9 and ends with rate_15, FlashButton3 is hidden and FlashButton6 is bound to page 3. In the new form rate_30 and rate_15 are chosen in the creating calls, FlashButton3 gets std::nullopt and is hidden, and FlashButton6 gets kNonResident13Page and stands third among the visible buttons. The final state is equal, and only six pictures are drawn.

The timing of SetPageButton shifts slightly. It now runs as each button is made, before the later buttons exist and before the lambda returns its pointer to the member. It receives the button as an argument, so it does not need the member to be set. According to its declaration it joins the button to a group in which one is down at a time; no button is down at this point, so joining them one by one should make no difference. The body of SetPageButton is still worth a quick check for any assumption that all the buttons already exist.

Hiding a button after it has been added to the layout is safe as well. The frame is still under construction and not on screen, so nothing flickers, and an explicit hide() survives the later showing of the parent. The comments have to follow the code: the opening comment should state the rule that a button without a page is hidden, and the remark about FlashButton6 being placed after FlashButton3 should give way to one saying that exactly one of the two has a page.

A test should build the screen for both kinds of return and compare isHidden() of all six buttons with the expected set. It should also check that PageButton returns FlashButton3 for kThirtyFivePage on a resident's return and FlashButton6 for kNonResident13Page on a non-resident's. Comparing the glyph of FlashButton1 and FlashButton2 with the expected picture covers the part that used to be overwritten. Finally, once the screen is laid out, the x position of FlashButton6 on a non-resident's return should equal that of FlashButton3 on a resident's, which pins down the third place in the row.

@@ -2,13 +2,15 @@
  * Builds the Russian-income section as a paged frame with picture buttons for rate pages, chosen
  * by whether the return is for a non-resident. Residents get the 13%, dividend and 35% buttons;
  * non-residents get the first two with other pictures, plus a specialist button in place of the
- * 35% one. Buttons 4 and 5 are created but stay hidden and are never bound to a page. CreatePage
- * builds a page for the page number of the button clicked, starting with the 13% page.
+ * 35% one. Each button is made together with the page it shows on this return, and a button
+ * without a page is hidden; buttons 4 and 5 never have one. CreatePage builds a page for the page
+ * number of the button clicked, starting with the 13% page.
  */
 #include "ui/screens/frame_russian_income.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/model/declaration.h"
 #include "ui/controls/flash_button.h"
@@ -36,56 +38,47 @@
   const bool resident = Declaration().DeclarationType != kDeclaration3NDFLNonResident;
 
   auto* buttons = Named(new QFrame(this), "pnlPages");
-  auto pageButton = [buttons](const char* name, const char* glyph, const QString& hint) {
+  auto* buttonRow = new QHBoxLayout(buttons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->setSpacing(4);
+  // Makes the next button of the row. `page` is the page it shows on this return: with one the
+  // button is bound to it, without one the button is hidden and takes no place in the row.
+  auto pageButton = [this, buttons, buttonRow](const char* name, const char* glyph,
+                                               const QString& hint, std::optional<int> page) {
     auto* button = Named(new TFlashButton(buttons), name);
     button->setToolTip(hint);
     button->SetGlyph(GlyphPixmap(QLatin1String(glyph), kPageGlyphSize));
     button->setFixedSize(kPageButtonSize);
+    buttonRow->addWidget(button);
+    if (page)
+      SetPageButton(*page, button);
+    else
+      button->hide();
     return button;
   };
+  // A non-resident's incomes and dividends carry the pictures of their own rates.
   FlashButton1 = pageButton(
-      "FlashButton1", "rate_13",
+      "FlashButton1", resident ? "rate_13" : "rate_30",
       resident ? QStringLiteral("Доходы, облагаемые по ставке 13%, полученные от налоговых агентов "
                                 "или иных источников выплаты, в т.ч. от физических лиц")
-               : QStringLiteral("Доходы нерезидента"));
-  FlashButton2 = pageButton("FlashButton2", "rate_9", QStringLiteral("Доходы в виде дивидендов"));
-  FlashButton3 =
-      pageButton("FlashButton3", "rate_35", QStringLiteral("Доходы, облагаемые по ставке 35%"));
-  FlashButton4 =
-      pageButton("FlashButton4", "rate_30", QStringLiteral("Доходы, облагаемые по ставке 30%"));
-  FlashButton5 =
-      pageButton("FlashButton5", "rate_15", QStringLiteral("Доходы, облагаемые по ставке 15%"));
+               : QStringLiteral("Доходы нерезидента"),
+      kThirteenPage);
+  FlashButton2 = pageButton("FlashButton2", resident ? "rate_9" : "rate_15",
+                            QStringLiteral("Доходы в виде дивидендов"), kDividendPage);
+  // Exactly one of FlashButton3 and FlashButton6 has a page, and that one is the third button the
+  // user sees: 35% for residents, the non-resident specialist page otherwise.
+  FlashButton3 = pageButton("FlashButton3", "rate_35",
+                            QStringLiteral("Доходы, облагаемые по ставке 35%"),
+                            resident ? std::optional<int>(kThirtyFivePage) : std::nullopt);
+  // These two have no page on either kind of return.
+  FlashButton4 = pageButton("FlashButton4", "rate_30",
+                            QStringLiteral("Доходы, облагаемые по ставке 30%"), std::nullopt);
+  FlashButton5 = pageButton("FlashButton5", "rate_15",
+                            QStringLiteral("Доходы, облагаемые по ставке 15%"), std::nullopt);
   FlashButton6 =
       pageButton("FlashButton6", "rate_13_specialist",
-                 QStringLiteral("Доходы нерезидентов, высококвалифицированных специалистов"));
-  // These two stay hidden for both kinds of return and have no page bound to them.
-  FlashButton4->hide();
-  FlashButton5->hide();
-  if (resident) {
-    FlashButton6->hide();
-  } else {
-    // A non-resident's incomes and dividends carry the pictures of their rates.
-    FlashButton1->SetGlyph(GlyphPixmap(QStringLiteral("rate_30"), kPageGlyphSize));
-    FlashButton2->SetGlyph(GlyphPixmap(QStringLiteral("rate_15"), kPageGlyphSize));
-    FlashButton3->hide();
-  }
-  SetPageButton(kThirteenPage, FlashButton1);
-  SetPageButton(kDividendPage, FlashButton2);
-  // Only the visible third button is bound: 35% for residents, the non-resident specialist page
-  // otherwise.
-  if (resident)
-    SetPageButton(kThirtyFivePage, FlashButton3);
-  else
-    SetPageButton(kNonResident13Page, FlashButton6);
-
-  auto* buttonRow = new QHBoxLayout(buttons);
-  buttonRow->setContentsMargins(0, 0, 0, 0);
-  buttonRow->setSpacing(4);
-  // FlashButton6 is placed right after FlashButton3, so whichever of the two is visible takes the
-  // third slot.
-  for (TFlashButton* button :
-       {FlashButton1, FlashButton2, FlashButton3, FlashButton6, FlashButton4, FlashButton5})
-    buttonRow->addWidget(button);
+                 QStringLiteral("Доходы нерезидентов, высококвалифицированных специалистов"),
+                 resident ? std::nullopt : std::optional<int>(kNonResident13Page));
   buttonRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
